The schedule chip's measured size and its painted content disagree. With a date, the painted text stops short of the measured width, so the right padding is wider than the left. The gap between date and bell is also one pixel less than `chipLineGap`. The reminder markers only reach the bell and the time once the chip has painted, so until then their geometry is meaningless.

Make the size, the painting and the markers agree as soon as a schedule is set, with equal padding around the widest line. Where no bell is drawn, the markers should cover nothing.

The chip works out its geometry twice. `sizeHint` adds up icon size, gaps and text advances to get a width, and `paintEvent` then walks across the chip again with its own arithmetic to decide where each icon and text goes. The comment at the top of the file admits this: a change to one must be repeated in the other, or the text no longer fits. The two calculations have in fact already drifted apart, only in the harmless direction where there is too much room.

The first difference is the space between icon and text. `sizeHint` counts 4 pixels for the date and 2 for the reminder. The `drawLine` lambda starts the text at `iconRect.right() + 3`, and since `QRect::right()` is the last pixel inside the rectangle, that leaves 2 pixels for both. The date therefore always has 2 measured pixels that nothing uses.

The second difference comes from the same property of `QRect::right()`. `drawLine` returns `textRect.right()`, and the bell is placed at that value plus `chipLineGap`. The returned value is the last pixel of the text and not the position after it, so the visible gap is one pixel smaller than the style asks for. The measurement counts the full gap.

An example with numbers shows the result. The style has a padding of 10, an icon of 15 and a line gap of 6. Suppose the date text is 20 pixels wide and the reminder time is 33. Side by side, `sizeHint` gives 39 for the date, 50 for the reminder, 95 for the content and 115 for the chip. Painting puts the date text at x 27, the bell at 52 and the time at 69, so the time ends just before x 102. That leaves 13 pixels on the right against 10 on the left.

With a single calculation, the same input puts the date text at 27, ending just before 47. The bell goes to 53, the time to 70, and the time ends just before 103. The chip becomes 113 wide, with 10 pixels on both sides. A date alone goes from 59 to 57 wide, because the text still ends just before 47 and the padding follows it directly.

The markers have a different problem with the same root. `m_reminderIndicator` and `m_reminderTime` are made visible in `setSchedule`, but they receive a geometry only inside `drawLine`, during a paint. Anything that looks up the bell by its marker before the first paint gets a position that says nothing. After a schedule change, the markers keep the old position until the next paint. Moving child widgets from within a paint handler is also a poor habit, since the move can itself request more painting.

I want one function that takes the date, the reminder and the stacked flag and answers the font, the chip's size and the rectangle of each part. `sizeHint` returns its size, `paintEvent` draws into its rectangles, and `setSchedule` gives the markers the same rectangles. The function can live in the anonymous namespace as `layoutChip`, with a small struct `ChipLayout` as its result, so the class declaration stays as it is.

The smaller alternative is to correct the constants: measure the date with 2 instead of 4 and add one to the position of the bell. That would make today's numbers match, but the two calculations would still have to be kept in step by hand, and the markers would still wait for a paint. Keeping the result as a member would avoid computing it again for each paint, but it needs a new field in the class. The work is a few text measurements for two short strings, which the paint path does already, so recomputing is fine.

There is a choice between drawing the date with 4 pixels after its icon, as measured, and measuring it with 2, as drawn. I take the drawn value. When the chip is stacked, both lines start at the same x, and a shared gap keeps the date text and the time text aligned below each other. A gap of 4 on one line and 2 on the other would put them visibly out of line. The cost is that the chip becomes slightly narrower, which only gives its neighbours more room.

For the width I use the position just past the text, computed as `x()` plus `width()`, instead of `right()`. That removes the off-by-one at its source. The chip's width is then the furthest such position plus `chipPadding`. In the stacked form the furthest position is the larger of the two lines, so a reminder wider than the date by at least 2 pixels gives the same width as today: with the example advances it stays at 70. If the date text were 36 wide against 33 for the time, the width would go from 75 to 73.

The vertical positions should not move. The stacked lines stay at a quarter and three quarters of the height, each shifted 2 pixels towards the middle, which is 12 and 29 for the stacked height of 42. The single line stays centred at 16 in a height of 32. The painting currently reads `height()` from the widget, while the new calculation takes the height from the style. The two are equal because `setSchedule` fixes the widget to exactly that size.

A chip without a date needs care. It remains `chipHeight` wide, also when the stacked height applies, and it paints only the calendar icon. If a reminder is passed without a date, the markers are still set visible because their visibility follows `remindAt`. I leave that visibility alone, but the rectangles for the bell and the time stay empty in this case, so the markers cover nothing instead of keeping a position from an earlier schedule. The same empty rectangles apply when there is no reminder at all.

The composer passes the draft's date, its reminder and the stacked flag to `setSchedule`, and that call keeps its form and meaning. The explicit `update()` must stay, since a new date can have the same width and then no resize causes a repaint. The header comment about repeating font and gaps becomes false and has to describe the shared calculation instead. So does the comment that says the markers are placed only during painting.

A test can pin this down without fixed font widths. After `setSchedule` with a date and a reminder, and before anything is shown, the time marker's x plus its width plus the padding should equal the chip's width when the parts are side by side. The time marker should start 2 pixels after the bell marker ends, and painting the chip should leave both geometries unchanged. Calling `setSchedule` with a reminder but no date should leave both markers with an empty size. Comparing a date-only chip with the measured advance of its text would cover the padding there too.

@@ -1,9 +1,8 @@
 /*
  * Shows a date and an optional reminder as a button that sizes itself to its text. setSchedule
- * stores the values, fixes the size from sizeHint and asks for a repaint; paintEvent then draws
- * from the same fields. Measuring and drawing repeat the same font, icon size and gaps, so a
- * change to one must be made in the other or the text no longer fits. Two invisible child widgets
- * are laid over the bell and the time as they are painted.
+ * stores the values, fixes the size, lays two invisible child widgets over the bell and the time
+ * and asks for a repaint. The size, the painted parts and those widgets all take their geometry
+ * from layoutChip, so a font, an icon size or a gap is changed there once.
  */
 #include "features/memos/presentation/composer/schedule_chip.h"
 
@@ -32,6 +31,49 @@
     return QStringLiteral("%1:%2")
         .arg(local.hour(), 2, 10, QLatin1Char('0'))
         .arg(local.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The chip's font and size, and the place of each part in the chip's own coordinates. Parts that
+// are not drawn keep an empty rectangle.
+struct ChipLayout {
+    QFont font = appFont(kComposerStyle.chipTextSize, QFont::DemiBold);
+    QSize size;
+    QRect dateIcon;
+    QRect dateText;
+    QRect bell;
+    QRect time;
+};
+
+ChipLayout layoutChip(const OptionalDateTime& dueOn, const OptionalDateTime& remindAt, bool stacked)
+{
+    const ComposerStyle& style = kComposerStyle;
+    const int height = stacked ? style.stackedChipHeight : style.chipHeight;
+    ChipLayout chip;
+    // Without a date only the calendar icon is drawn, so a reminder gets no place; the width stays
+    // chipHeight even when the stacked height applies.
+    chip.size = QSize(style.chipHeight, height);
+    if (!dueOn)
+        return chip;
+    const QFontMetrics metrics(chip.font);
+    // Places an icon and its text centred on centerY and returns the x just past the text.
+    auto place = [&](int x, int centerY, const QString& text, QRect& iconRect, QRect& textRect) {
+        const int side = style.chipIconSize;
+        iconRect = QRect(x, centerY - side / 2, side, side);
+        textRect = QRect(x + side + 2, centerY - metrics.height() / 2, metrics.horizontalAdvance(text),
+                         metrics.height());
+        return textRect.x() + textRect.width();
+    };
+    // Stacked lines sit at a quarter and three quarters of the height, each moved 2 pixels towards
+    // the middle: a height of 40 puts them at 12 and 28.
+    const int dateY = stacked ? height / 4 + 2 : height / 2;
+    int end = place(style.chipPadding, dateY, monthDay(*dueOn), chip.dateIcon, chip.dateText);
+    if (remindAt) {
+        const int x = stacked ? style.chipPadding : end + style.chipLineGap;
+        const int y = stacked ? height * 3 / 4 - 2 : height / 2;
+        end = qMax(end, place(x, y, reminderTime(*remindAt), chip.bell, chip.time));
+    }
+    chip.size.setWidth(end + style.chipPadding);
+    return chip;
 }
 
 }  // namespace
@@ -67,29 +109,20 @@
     m_reminderTime->setProperty("text", time);
     m_reminderIndicator->setVisible(remindAt.has_value());
     m_reminderTime->setVisible(remindAt.has_value());
-    // Comes after the fields are stored, because sizeHint reads them. The explicit update() is
-    // needed since a new date can have the same width, and then no resize triggers a repaint.
-    setFixedSize(sizeHint());
+    // Placed here, the markers are right before the first paint. Where no bell is drawn, their
+    // rectangles are empty and they cover nothing.
+    const ChipLayout chip = layoutChip(m_dueOn, m_remindAt, m_stacked);
+    m_reminderIndicator->setGeometry(chip.bell);
+    m_reminderTime->setGeometry(chip.time);
+    // The explicit update() is needed since a new date can have the same width, and then no resize
+    // triggers a repaint.
+    setFixedSize(chip.size);
     update();
 }
 
 QSize ScheduleChip::sizeHint() const
 {
-    const ComposerStyle& style = kComposerStyle;
-    const QFontMetrics metrics(appFont(style.chipTextSize, QFont::DemiBold));
-    const int height = m_stacked ? style.stackedChipHeight : style.chipHeight;
-    // Without a date only the calendar icon is drawn, so a reminder is not measured; the width
-    // stays chipHeight even when the stacked height applies.
-    if (!m_dueOn)
-        return QSize(style.chipHeight, height);
-    const int icon = style.chipIconSize;
-    const int dateWidth = icon + 4 + metrics.horizontalAdvance(monthDay(*m_dueOn));
-    const int reminderWidth = m_remindAt ? icon + 2 + metrics.horizontalAdvance(reminderTime(*m_remindAt)) : 0;
-    // Stacked lines share the width, lines side by side add up. With a date of 50, a reminder of
-    // 60 and a gap of 8, the content is 60 wide when stacked and 118 otherwise.
-    const int content =
-        m_stacked ? qMax(dateWidth, reminderWidth) : dateWidth + (m_remindAt ? style.chipLineGap + reminderWidth : 0);
-    return QSize(content + 2 * style.chipPadding, height);
+    return layoutChip(m_dueOn, m_remindAt, m_stacked).size;
 }
 
 void ScheduleChip::paintEvent(QPaintEvent*)
@@ -102,51 +135,22 @@
         painter.setBrush(color(style.chipGround));
         painter.drawRoundedRect(rect(), style.chipRadius, style.chipRadius);
     }
-    const QFont font = appFont(style.chipTextSize, QFont::DemiBold);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    const ChipLayout chip = layoutChip(m_dueOn, m_remindAt, m_stacked);
+    painter.setFont(chip.font);
     if (!m_dueOn) {
         paintMaterialIcon(painter, rect(), icons::kCalendarToday, color(style.muted), style.chipEmptyIconSize,
                           IconStyle::outlined);
         return;
     }
     const QColor accent = color(style.accent);
-    // Draws an icon and its text centred on centerY, moves the given markers onto them and returns
-    // the text's right edge, where a second part can follow.
-    auto drawLine = [&](int x, int centerY, char32_t icon, const QString& text, QWidget* iconMarker,
-                        QWidget* textMarker) {
-        const int side = style.chipIconSize;
-        const QRect iconRect(x, centerY - side / 2, side, side);
-        paintMaterialIcon(painter, iconRect, icon, accent, side);
-        // QRect::right() is the last pixel inside the rectangle. A 14-pixel icon at x 10 ends at
-        // 23 and the text starts at 26, which leaves the 2 pixels that sizeHint counts for the
-        // reminder; the date is measured with 4 and so has 2 to spare.
-        const int textX = iconRect.right() + 3;
-        const QRect textRect(textX, centerY - metrics.height() / 2, metrics.horizontalAdvance(text), metrics.height());
+    auto drawPart = [&](const QRect& iconRect, char32_t icon, const QRect& textRect, const QString& text) {
+        paintMaterialIcon(painter, iconRect, icon, accent, style.chipIconSize);
         painter.setPen(accent);
         painter.drawText(textRect, Qt::AlignVCenter, text);
-        // The markers get their place only here, so before the first paint their geometry says
-        // nothing about the bell or the time.
-        if (iconMarker)
-            iconMarker->setGeometry(iconRect);
-        if (textMarker)
-            textMarker->setGeometry(textRect);
-        return textRect.right();
     };
-    const QString date = monthDay(*m_dueOn);
-    if (m_stacked) {
-        // The two lines sit at a quarter and three quarters of the height, each moved 2 pixels
-        // towards the middle: a height of 40 puts them at 12 and 28.
-        drawLine(style.chipPadding, height() / 4 + 2, icons::kEventAvailable, date, nullptr, nullptr);
-        if (m_remindAt)
-            drawLine(style.chipPadding, height() * 3 / 4 - 2, icons::kNotifications, reminderTime(*m_remindAt),
-                     m_reminderIndicator, m_reminderTime);
-        return;
-    }
-    const int end = drawLine(style.chipPadding, height() / 2, icons::kEventAvailable, date, nullptr, nullptr);
+    drawPart(chip.dateIcon, icons::kEventAvailable, chip.dateText, monthDay(*m_dueOn));
     if (m_remindAt)
-        drawLine(end + style.chipLineGap, height() / 2, icons::kNotifications, reminderTime(*m_remindAt),
-                 m_reminderIndicator, m_reminderTime);
+        drawPart(chip.bell, icons::kNotifications, chip.time, reminderTime(*m_remindAt));
 }
 
 }  // namespace orsel
